The sample zip archive leaves the modification time and date of its entry at zero, which decodes to month 0, day 0 of 1980, not a real date. Give the entry a valid, fixed date in both of its headers, so that the archive resembles a real one and stays identical between runs.

zipArchive writes the time and date of its entry as one append32 of 0, both in the local file header and in the central directory entry. Zip stores these as two 16-bit MS-DOS fields, time first and then date. A zero time is fine because it means midnight. A zero date is not, because the month and the day both count from 1. The archive is meant to stand for an ordinary file that happens not to be media, so a malformed date is an unintended oddity.

I want one small helper next to append16 and append32 that writes both fields, and I want both headers to call it. The two copies then cannot disagree, which two separately typed literals could. Reading the current clock would also give a valid date, but the bytes would change from run to run, and a failure would be harder to reproduce. A fixed day at midnight avoids that. I write the date as a year, a month and a day with the shifts spelled out, because a bare hexadecimal number would be hard to check by eye.

For 11 June 2024, the year part is 44 shifted left by 9, the month part is 6 shifted left by 5, and the day is 11. Together they make 0x58CB. Today the four bytes after the compression method are 00 00 00 00 in each header. They become 00 00 CB 58, since append16 writes little-endian. The CRC covers only the content, so the checksum does not move.

The helper still appends exactly four bytes, so every later field keeps its position, and any size or offset taken from the buffer length keeps its value. A test that compares the whole archive with stored bytes would notice the difference, though there is probably none. A useful test would decode the date from both headers, expect 11 June 2024 in each, and check that two calls return equal arrays.

@@ -46,6 +46,18 @@
     out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// Appends the MS-DOS time and date of the zip entry. The date holds the years since 1980 from
+// bit 9, the month from bit 5 and the day in the low five bits. The moment is fixed, so the archive
+// is the same in every run.
+void appendTimestamp(QByteArray& out)
+{
+    constexpr int year = 2024;
+    constexpr int month = 6;
+    constexpr int day = 11;
+    append16(out, 0); // midnight
+    append16(out, ((year - 1980) << 9) | (month << 5) | day);
+}
+
 } // namespace
 
 QByteArray zipArchive()
@@ -59,7 +71,7 @@
     append16(zip, 10);         // version needed
     append16(zip, 0);          // flags
     append16(zip, 0);          // stored
-    append32(zip, 0);          // time, date
+    appendTimestamp(zip);      // time, date
     append32(zip, checksum);
     // Stored means uncompressed, so the compressed and uncompressed sizes are both the content
     // length.
@@ -75,7 +87,7 @@
     append16(zip, 10);
     append16(zip, 0);
     append16(zip, 0);
-    append32(zip, 0);
+    appendTimestamp(zip); // the same moment as in the local header
     append32(zip, checksum);
     append32(zip, content.size());
     append32(zip, content.size());
